The window text tests in this file repeat their groundwork. Two of them build the same hub and text channel step by step, and three write out the same routine of drawing, probing and taking a screenshot. The rule for whether a label overruns its panel or window sits four loops deep, behind a flag that is set and reset. Please remove this duplication and make the label rule readable on its own, so that a new view or case is cheap to add. What is checked, the failure texts for labels and the screenshot names must stay the same.

The tests built on TextsPixels all follow one rhythm: put something into the GUI state, draw four frames, read the probe, and keep a screenshot. The fixture class itself holds only its constructor, so every test spells that rhythm out. The call window_->frames(4, draw_) stands in front of "shadow-before", "shadow-after", the "texts-" screenshots, "hostile-names-channel" and "hub-settings-long-names". If four frames ever prove too few, five places have to change together.

The second repetition is the hub. Both the test that looks at fitting texts and the one with hostile names call create_hub, check the result, create a text channel called "general", call refresh_hub_lists, and then select the first channel of the first listed hub. Only the hub's name differs: "Team" in one test, the forged two-line name in the other. The interesting part of each test starts after these lines, and a reader has to compare them to learn that they are the same.

The third awkward spot is the label check. It runs over areas inside widgets inside views inside window sizes. It starts with inside set to true, sets it to false and fills where when an area is overrun, and sets it to true again with a break when another area holds the label. To understand the rule I have to follow two variables through the loop. A leftover where can even survive next to inside being true, which is harmless but distracting.

For the rhythm I add a member show to TextsPixels. It draws the four frames and returns a small struct with the probe's frame and the screenshot. I want both in one result because they describe the same moment, and a test that needs only one of them takes that member. The shadow test binds both names, frame and after, so its later lines read exactly as they do today.

The order inside show matters a little. Today the probe is read before the screenshot is taken wherever both are used. A braced initialiser evaluates its elements from left to right, so returning the probe first and the shot second keeps that order. The probe accessor hands out a reference to the last frame, and the struct stores a copy, just as const auto frame does now. A pointer such as area therefore stays valid for as long as the bound result lives.

For the hub I add open_hub, which takes the name and returns the new hub's id. The hostile test needs that id afterwards for its invites, its ban and its members, so a helper that returns nothing would not do. A fatal gtest assertion can only stand in a function that returns void. I therefore use EXPECT_TRUE inside the helper, return an empty optional on failure, and let the test stop with its own ASSERT_TRUE. I prefer this to an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which is clumsier at both call sites.

The consequence is that a failed hub creation is recorded twice: once inside open_hub, which says which step failed, and once in the test, which then ends. That happens only on a failing run and costs nothing otherwise. The test still never reaches hub_list[0] after a failed creation, because the helper returns before it refreshes the lists.

The label rule becomes a free function, overrun_area, which takes the frame and one label and returns the id of the area that the label runs past, or nothing. It needs neither the window nor the state, so it does not belong in the fixture. With an early return for an area that holds the label, the flag disappears and the result is a single optional. The test keeps the loop over the widgets and its filter for labels with text, so what is being checked remains visible there.

I take a panel with the id "side" spanning x from 0 to 240 as an example, and a label inside its height running from x 10 to 250. Under the present lines the corner test passes, 250 <= 241 is false, inside becomes false and where becomes "side", so the check fails with "past side". In overrun_area the same comparison fails, the optional holds "side", and EXPECT_FALSE prints the same text. A label ending at 241 passes in both, because the tolerance of one pixel is kept.

Now I let a window from x 0 to 400 lie over the same panel, with the label's corner in both. Today the panel sets inside to false, and then the window sets it back to true and breaks. The new function notes "side" and then returns an empty optional at the window, so the label passes as before. If the window comes first in the frame, both versions stop at once. If several areas are overrun and none holds the label, both name the last one.

One further case is worth keeping on purpose: a label whose corner lies in no panel or window. At present inside keeps its initial true and the label passes. The new function never fills its optional, so the label passes there too. It is tempting to tighten this during the rewrite, but that would be a different check, which the program might not meet. I state the case in the function's comment instead.

The list of views has a smaller repetition of the same sort. The "relays" view sets show_settings and casts a SettingsTab to std::uint8_t, while "capsule" only does the cast and relies on "relays" having opened the window before it. A member open_settings that takes the tab does both steps. In the present order this changes nothing, since show_settings is already true when "capsule" runs, and the view no longer depends on its neighbour.

Some tidying follows from this. The reference f in the fitting test serves only the hub creation, so it has to go, or it becomes an unused variable. The hostile test keeps its f, because the message time and the invites still use it. In the shadow test, s is used only to open Settings, so a direct state() call is enough. The screenshot name for each view is still "texts-", the view's name, a dash and the size, for example "texts-relays-800x500", so the kept pictures can still be compared by name.

I see no need for a new test, because these are the tests, and each existing expectation keeps its condition. What has to be pinned down is that nothing gets looser: the two sizes 800 by 500 and 1280 by 800 remain, all views remain, and the "unban:" widget is still looked up in the frame taken after Hub Settings opens. The one thing to confirm by building is that the project's warning settings accept the new code, which they probably do, since it uses only constructs already common in these tests.

@@ -21,17 +21,46 @@
 
 class TextsPixels : public ScreensWindowTest<gui::testing::RecordingMediaPort> {
  protected:
+  // The window at one moment: the probe's frame and the screenshot.
+  struct Shown {
+    gui::ui::ProbeFrame frame;
+    Screenshot image;
+  };
+
   TextsPixels() : ScreensWindowTest({"Xvfb", "import"}) {}
+
+  // Draws the state as it is now and reads the window; the screenshot is kept as `name`.
+  Shown show(const std::string& name) {
+    window_->frames(4, draw_);
+    return {window_->probe(), shot(name)};
+  }
+
+  // Creates a hub with the text channel "general" and selects that channel. The hub's id, or
+  // none after a failed check.
+  std::optional<app::HubId> open_hub(const std::string& name) {
+    const auto hub = fixture_.node->create_hub(name);
+    EXPECT_TRUE(hub);
+    if (!hub) return std::nullopt;
+    const auto channel =
+        fixture_.node->create_channel(*hub, "general", hub_rules::ChannelType::Text);
+    EXPECT_TRUE(channel);
+    if (!channel) return std::nullopt;
+    auto& s = state();
+    s.refresh_hub_lists();
+    s.select_channel(s.hub_list[0].hub_id, s.hub_list[0].channels[0].channel_id, false);
+    return *hub;
+  }
+
+  void open_settings(gui::screens::SettingsTab tab) {
+    state().show_settings = true;
+    state().settings_tab = static_cast<std::uint8_t>(tab);
+  }
 };
 
 TEST_F(TextsPixels, AFloatingWindowCastsItsShadowOnThePanels) {
-  auto& s = state();
-  window_->frames(4, draw_);
-  const Screenshot before = shot("shadow-before");
-  s.show_settings = true;
-  window_->frames(4, draw_);
-  const auto frame = window_->probe();
-  const Screenshot after = shot("shadow-after");
+  const Screenshot before = show("shadow-before").image;
+  state().show_settings = true;
+  const auto [frame, after] = show("shadow-after");
   const auto* area = frame.area("Settings");
   ASSERT_NE(area, nullptr);
   // Below the window and to its right, where the shadow's offset puts it.
@@ -53,14 +82,26 @@
             before.at(static_cast<int>(area->rect.cx()), far_y));
 }
 
+// The id of the panel or window past whose right edge a label ends. None when the label ends
+// inside one of those its corner lies in (a window may cover a panel), and when its corner
+// lies in none of them.
+std::optional<std::string> overrun_area(const gui::ui::ProbeFrame& frame,
+                                        const gui::ui::ProbeWidget& label) {
+  std::optional<std::string> overrun;
+  for (const auto& a : frame.areas) {
+    if (a.kind != "panel" && a.kind != "window") continue;
+    const bool holds_corner = label.rect.x0 >= a.rect.x0 && label.rect.x0 < a.rect.x1 &&
+                              label.rect.y0 >= a.rect.y0 && label.rect.y0 < a.rect.y1;
+    if (!holds_corner) continue;
+    if (label.rect.x1 <= a.rect.x1 + 1) return std::nullopt;
+    overrun = a.id;
+  }
+  return overrun;
+}
+
 TEST_F(TextsPixels, TextsFitTheirPlaceAtTheMinimumSizeAndAt1280By800) {
   auto& s = state();
-  auto& f = fixture_;
-  auto hub = f.node->create_hub("Team");
-  ASSERT_TRUE(hub);
-  ASSERT_TRUE(f.node->create_channel(*hub, "general", hub_rules::ChannelType::Text));
-  s.refresh_hub_lists();
-  s.select_channel(s.hub_list[0].hub_id, s.hub_list[0].channels[0].channel_id, false);
+  ASSERT_TRUE(open_hub("Team"));
   ASSERT_EQ(gui::create_invite(s), gui::ActionResult::Accepted);  // with its address notice
   s.invite_legacy_text.reset();
   s.invite_code.reset();
@@ -83,13 +124,8 @@
   const View views[] = {
       {"channel", [&] { s.sidebar_tab = gui::SidebarTab::Hubs; }},
       {"messages", [&] { s.sidebar_tab = gui::SidebarTab::Messages; }},
-      {"relays",
-       [&] {
-         s.show_settings = true;
-         s.settings_tab = static_cast<std::uint8_t>(gui::screens::SettingsTab::Relays);
-       }},
-      {"capsule",
-       [&] { s.settings_tab = static_cast<std::uint8_t>(gui::screens::SettingsTab::Capsule); }},
+      {"relays", [&] { open_settings(gui::screens::SettingsTab::Relays); }},
+      {"capsule", [&] { open_settings(gui::screens::SettingsTab::Capsule); }},
       {"diagnostics",
        [&] {
          s.show_settings = false;
@@ -106,27 +142,12 @@
     for (const auto& v : views) {
       SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(width));
       v.open();
-      window_->frames(4, draw_);
-      const auto frame = window_->probe();
-      shot(std::string("texts-") + v.name + "-" + std::to_string(width) + "x" +
-           std::to_string(height));
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      const auto frame = show("texts-" + std::string(v.name) + "-" + size).frame;
       for (const auto& w : frame.widgets) {
         if (w.kind != "label" || w.text.empty()) continue;
-        // Inside one of the panels or windows its corner lies in (a window may cover a panel).
-        bool inside = true;
-        std::string where;
-        for (const auto& a : frame.areas) {
-          if ((a.kind != "panel" && a.kind != "window") || w.rect.x0 < a.rect.x0 ||
-              w.rect.x0 >= a.rect.x1 || w.rect.y0 < a.rect.y0 || w.rect.y0 >= a.rect.y1)
-            continue;
-          if (w.rect.x1 <= a.rect.x1 + 1) {
-            inside = true;
-            break;
-          }
-          inside = false;
-          where = a.id;
-        }
-        EXPECT_TRUE(inside) << "'" << w.text << "' past " << where;
+        const auto past = overrun_area(frame, w);
+        EXPECT_FALSE(past) << "'" << w.text << "' past " << *past;
       }
     }
   }
@@ -138,11 +159,8 @@
   auto& s = state();
   auto& f = fixture_;
   const std::string forger = "Eve\n09:00 #abcdef Mallory";
-  auto hub = f.node->create_hub(forger);
+  const auto hub = open_hub(forger);
   ASSERT_TRUE(hub);
-  ASSERT_TRUE(f.node->create_channel(*hub, "general", hub_rules::ChannelType::Text));
-  s.refresh_hub_lists();
-  s.select_channel(s.hub_list[0].hub_id, s.hub_list[0].channels[0].channel_id, false);
   s.peer_list = {gui::PeerListEntry{forger, filled(0x31)}, gui::PeerListEntry{"Ann", filled(0x32)}};
   s.presence[filled(0x31)] =
       gui::PresenceEntry{"in a\nmeeting\nuntil five", net::PresenceStatus::DoNotDisturb};
@@ -152,8 +170,7 @@
   m.time = f.clocks->system_ms();
   m.message_id = filled(0x41);
   s.insert_cached_message(s.hub_list[0].hub_id, s.hub_list[0].channels[0].channel_id, {m}, false);
-  window_->frames(4, draw_);
-  shot("hostile-names-channel");
+  show("hostile-names-channel");
   // Members with long names and a ban, in Hub Settings at its first size.
   ASSERT_TRUE(f.node->create_invite(*hub, filled(0x70), std::nullopt, std::nullopt));
   for (std::uint8_t b : {0x01, 0x51, 0x52})
@@ -161,9 +178,7 @@
   s.peer_list.push_back(gui::PeerListEntry{std::string(60, 'W'), filled(0x51)});
   ASSERT_TRUE(f.node->ban_member(*hub, filled(0x52), std::string("spam")));
   s.show_hub_settings = true;
-  window_->frames(4, draw_);
-  const auto frame = window_->probe();
-  shot("hub-settings-long-names");
+  const auto frame = show("hub-settings-long-names").frame;
   EXPECT_NE(frame.find_id("unban:" + core::to_hex(filled(0x52))), nullptr);
 }
 
